A run that has to start at a known date can only be given that date through QVCLOCK, as seconds since 1970. Someone preparing a screen test must work out that number by hand, and again for each time zone. Let the environment variable QVDATE give the starting time as a local date under TZ, written 1999-12-31, 1999-12-31T23:59 or 1999-12-31T23:59:30, with midnight when no time is given. The clock runs on from there. A non-empty QVCLOCK keeps precedence, and a malformed or nonexistent date leaves the system time in force.

The starting time of a run is settled in `start_offset_ms`, which computes a static offset once from `QVCLOCK` and the system time. The comment above it gives the purpose: screen tests show a known date. The value it takes, however, is a count of seconds since 1970, while what appears on a screen is a local date. Anyone writing such a test has to convert by hand, and the conversion depends on the time zone of the run.

The difficult half of the conversion already exists. `time_of_local` turns a local date and time under TZ into seconds since 1970. Its declared contract is to refuse a date that does not exist or a time the clocks skip over, and to choose the first of a time that happens twice. What is missing is a way to get a written date from the environment into a `local_time`, so I only need a small parser and a function that turns its result into an offset.

The obvious alternative is to let `QVCLOCK` accept both forms. I prefer not to, because `clock_offset_ms` is declared to give 0 for text that is not a whole number, and the tests compare its results for given texts. Giving a date a meaning there would break that promise. A separate variable, `QVDATE`, leaves `clock_offset_ms` and every present `QVCLOCK` value alone. When `QVCLOCK` is set and not empty it decides alone, even if its text is not a number, so a run that sets it today behaves as before.

For the parser, `sscanf` by itself is too lenient: `%d` accepts signs, leading blanks and short years, so 99-1-5 would quietly become a day in the year 99. I therefore compare the text with a fixed shape first, a digit wherever the shape has a 0 and the same character elsewhere, and accept lengths 10, 16 and 19 only. Those are the date alone, the date with minutes, and the date with seconds. After that check, `sscanf` sees only short runs of digits, so no field can overflow an `int`. Fields that are not given keep the zero that `local_time` starts with, which makes a bare date mean midnight. The `T` between date and time spares the user from quoting a blank in the shell.

Take `QVDATE=1999-12-31T23:59:30` with TZ set to UTC, `QVCLOCK` unset, and a system time of 1700000000000 ms. At present `QVDATE` is not read, the offset is 0 and the run shows the system date. With the new code the date becomes 946684770 seconds, the offset is -753315230000 ms, and the clock starts thirty seconds before the year 2000. Under a zone five hours behind UTC the same text becomes 946702770 seconds, and the screen still starts at 23:59:30.

Take `QVDATE=1999-02-30` next. It has the right shape, so the parser accepts it, but `time_of_local` refuses it and the offset is 0. The text 1999-12-31T23 is 13 characters long and fails on its length, with the same result. Falling back to the system time matches how unusable `QVCLOCK` text is treated. One consequence deserves mention: in a zone where the clocks skip midnight on some day, that bare date is refused too, and the user has to write a time that exists.

The offset stays a static that is computed once, so TZ matters at the moment of the first system clock reading. If TZ is exported later in the run, the displayed local time changes but the starting instant does not move, which is right for a clock that runs on. The comments on the starting time have to mention the second variable as well.

Because the offset is fixed at first use and the new functions are local to this file, a test should start a fresh process with the environment already set. It should pin down the three accepted lengths, a date under two zones, a nonexistent date, a malformed text, and `QVCLOCK` winning when both variables are set. Comparisons need to allow for the moments that pass after the start, since the clock keeps running.

@@ -1,11 +1,14 @@
 // The clock: system time through clock_gettime, local time through
 // localtime_r, the tick signal (SIGALRM, raised synchronously by the key
 // wait, never by a timer), and the replaceable time source for tests; the
-// environment variable QVCLOCK sets the starting time of a whole run.
+// environment variables QVCLOCK (seconds since 1970) and QVDATE (a local
+// date and time) set the starting time of a whole run.
 #include "host/clock.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace host {
@@ -13,6 +16,34 @@
 namespace {
 
 clock_source fake_source = nullptr;
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; fields that
+// are not given stay 0.  Whether the date exists is not checked here.
+bool parse_date(const char* text, local_time* out)
+{
+    static const char shape[] = "0000-00-00T00:00:00";
+    size_t length = text ? std::strlen(text) : 0;
+    if (length != 10 && length != 16 && length != 19)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return std::sscanf(text, "%d-%d-%dT%d:%d:%d", &out->year, &out->month, &out->day,
+                       &out->hour, &out->minute, &out->second) >= 3;
+}
+
+// What QVDATE's text adds to the system time read as `now_ms`: 0 when it
+// is unset, malformed or no existing local time.
+int64_t date_offset_ms(const char* text, int64_t now_ms)
+{
+    local_time start;
+    int64_t t = 0;
+    if (!parse_date(text, &start) || time_of_local(start, &t) < 0)
+        return 0;
+    return t * 1000 - now_ms;
+}
 
 int64_t system_ms()
 {
@@ -23,9 +54,15 @@
 
 // QVCLOCK=<seconds since 1970> in the environment at start sets the clock
 // to that time, running on from there: screen tests show a known date.
+// QVDATE=<local date and time> does the same when QVCLOCK is unset or empty.
 int64_t start_offset_ms()
 {
-    static const int64_t offset = clock_offset_ms(std::getenv("QVCLOCK"), system_ms());
+    static const int64_t offset = [] {
+        const char* seconds = std::getenv("QVCLOCK");
+        if (seconds && *seconds)
+            return clock_offset_ms(seconds, system_ms());
+        return date_offset_ms(std::getenv("QVDATE"), system_ms());
+    }();
     return offset;
 }
 
